When a listener is removed or replaced with setListener, another thread that is recording at that moment can still call the old listener after setListener has returned. A caller that then destroys what the listener captured by reference leaves that thread writing to dead objects. We want setListener to return only once the old listener has finished and will not be called again, even if that makes the caller wait. Entries numbered before the switch should still reach the old listener. A listener that itself calls setListener must not block.

record copies m_listener into a local Listener while it holds m_mutex and calls that copy after the lock is released. This keeps a listener from deadlocking when it calls entriesAfter or setListener, and the comment beside the copy says so. The price is a window between releasing the mutex and finishing the call. During that window the recording thread holds a private copy that nothing else in the class knows about.

setListener takes the same mutex, assigns the new function to m_listener and returns. It therefore protects only the member. It neither waits for copies already taken by record nor can tell that there are any. A caller who passes an empty function reasonably expects the old one to be finished with, but today that holds only if no other thread is in record.

Take a listener that appends to a local vector captured by reference. Thread B records the entry that gets sequence 7, copies the listener and leaves the locked block. Thread A now calls setListener with an empty function, which succeeds at once because m_mutex is free, and A's function returns and destroys the vector. B then runs its copy and appends entry 7 to a vector that no longer exists. Nothing in the present lines prevents this order.

The obvious remedy is to call the listener while m_mutex is held, so that setListener would wait naturally. I reject it, because that mutex is not recursive and the existing comment promises that a listener may call back into the trace. It would also make every recording thread and every reader wait for a slow listener. What I need is a way to wait for the listener alone, separate from the lock that guards the ring.

So I count the record calls that have taken a given listener and have not finished with it. ListenerCalls holds that count with its own mutex and a condition variable, and each installed listener gets its own instance. A single count for the whole trace would be simpler, but setListener could then end up waiting for calls of the new listener, which may keep arriving as long as other threads record.

The count has to live somewhere, and the class declaration should stay as it is. m_listener is a std::function, so it can hold any copyable callable. I store an InstalledListener in it, which carries the caller's function and a shared pointer to the count. std::function::target then returns the count wherever it is needed. Calling the wrapper simply forwards the entry, and copying it still copies the caller's function for each entry under m_mutex, as happens now.

The moment of counting matters. If record counted itself only after releasing m_mutex, setListener could slip in between, find a count of zero and return too early. Therefore the turn begins inside the locked block, right after the listener is copied. An entry numbered before the switch then belongs to the old listener, and setListener waits until it has been delivered. An entry numbered after the switch goes to the new listener, so a replacement neither loses an entry nor reports one twice.

Counting out must happen even if the listener throws, so a small ListenerTurn object does it in its destructor. I declare it before the local Listener in record, because locals are destroyed in reverse order. The copy of the caller's function is thus gone before the count falls. This covers captured objects with destructors of their own: when a waiting setListener wakes up, no recording thread holds a copy of the old function any more.

A listener that calls setListener is the delicate case. Its own call is in the count, so waiting for zero would block forever. Waiting only for the other threads is not safe either: if the listener locks a mutex of its own, another thread may be stuck on that mutex inside the same listener. So setListener does not wait at all when the current thread is already inside a listener. The thread-local listenerDepth records that, and it counts rather than flags because a listener may record an entry itself.

The consequence is a weaker promise in that one case. After a listener removes itself, no entry numbered later reaches it, but calls already taken by other threads may still be finishing. That matches what setListener gives today. The depth also covers a listener of one trace that calls setListener on another trace, where skipping the wait is again the choice that cannot deadlock.

With the new lines, the earlier example runs differently. B copies the listener for entry 7 and raises the count to 1 before it releases m_mutex. A swaps m_listener for the empty function, finds the old count through the wrapper and waits. B appends entry 7, its turn ends, the count falls to 0 and A wakes up. Only then does setListener return and the vector go away. With no call under way the count is already 0, and the wait ends immediately.

setListener must not hold m_mutex while it waits, since the listener it waits for may call entriesAfter or record. I therefore exchange the member inside a short block and wait after it. This also moves the destruction of the old function out of the locked region, where the present assignment performs it. An empty argument is stored unwrapped, so that the test for an installed listener in record still sees an empty function.

There is a new obligation for callers: outside a listener, setListener can now block for as long as the old listener runs. Code that holds a lock which the listener also needs would deadlock there. The command-line program installs a listener that captures nothing and prints to stderr, so I expect no trouble from it, but any other code that switches listeners should be checked for this. The comment at setListener states the rule.

A test should hold a listener open on a second thread, call setListener with an empty function from the first, and check that it returns only after the listener is released. A second test should let a listener remove itself and check that record comes back and that the next entry is not reported. A third should replace the listener during a call and check that the earlier entry reaches the old listener and the later one the new listener. A listener that throws deserves a case too, because a count that never falls would hang the next setListener.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded ring of trace entries behind a mutex, numbers each entry, and formats entries as
  * text. record appends to the ring until it is full and then overwrites the oldest slot.
- * entriesAfter lets a reader fetch only what came after the last sequence number it saw. One
- * process-wide pointer holds the installed trace.
+ * entriesAfter lets a reader fetch only what came after the last sequence number it saw.
+ * setListener waits for the calls of the listener it replaces, so the caller may then destroy what
+ * that listener used. One process-wide pointer holds the installed trace.
  */
 #include "trace/datagramtrace.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <utility>
 
 namespace qev {
@@ -21,10 +24,69 @@
     return trace;
 }
 
+// How many listener calls the current thread is inside; above 1 when a listener itself records.
+thread_local int listenerDepth = 0;
+
 qint64 wallClockUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Counts the record calls that have taken one particular listener and not finished with it.
+class ListenerCalls {
+public:
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    void waitUntilIdle() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+};
+
+// What m_listener holds while a listener is set: the caller's function and the count of its calls.
+struct InstalledListener {
+    DatagramTrace::Listener listener;
+    std::shared_ptr<ListenerCalls> calls;
+
+    void operator()(const TraceEntry &entry) const { listener(entry); }
+};
+
+// One counted call of a listener. It is counted out on destruction, also when the listener throws.
+class ListenerTurn {
+public:
+    ListenerTurn() = default;
+    ListenerTurn(const ListenerTurn &) = delete;
+    ListenerTurn &operator=(const ListenerTurn &) = delete;
+    ~ListenerTurn() {
+        if (!m_calls)
+            return;
+        --listenerDepth;
+        m_calls->end();
+    }
+
+    void begin(std::shared_ptr<ListenerCalls> calls) {
+        calls->begin();
+        m_calls = std::move(calls);
+        ++listenerDepth;
+    }
+
+private:
+    std::shared_ptr<ListenerCalls> m_calls;
+};
 
 QString kindText(TraceEntry::Kind kind) {
     switch (kind) {
@@ -59,6 +121,8 @@
 void DatagramTrace::record(TraceEntry entry) {
     if (entry.timeUs == 0)
         entry.timeUs = monotonicUs();
+    // Declared before the listener, so the copy is destroyed before the call is counted out.
+    ListenerTurn turn;
     Listener listener;
     {
         const std::lock_guard lock(m_mutex);
@@ -72,6 +136,9 @@
             m_next = (m_next + 1) % m_capacity;
         }
         listener = m_listener;
+        // Counted while m_mutex is held, so setListener cannot miss a copy that was just taken.
+        if (const InstalledListener *installed = listener.target<InstalledListener>())
+            turn.begin(installed->calls);
     }
     // The listener is copied under the lock but called after the lock is released, so a listener
     // that calls entriesAfter or setListener does not deadlock on the non-recursive mutex.
@@ -99,9 +166,22 @@
     m_next = 0;
 }
 
+// Returns once the previous listener has finished every entry numbered before the switch. The
+// caller must therefore hold no lock that the previous listener needs.
 void DatagramTrace::setListener(Listener listener) {
-    const std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    // An empty function stays unwrapped, so record still sees that there is no listener.
+    if (listener)
+        listener = InstalledListener{std::move(listener), std::make_shared<ListenerCalls>()};
+    Listener previous;
+    {
+        const std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_listener, std::move(listener));
+    }
+    // The wait is outside m_mutex, since the previous listener may be calling entriesAfter or
+    // record. A listener that calls setListener does not wait: it would wait for itself.
+    const InstalledListener *installed = previous.target<InstalledListener>();
+    if (installed && listenerDepth == 0)
+        installed->calls->waitUntilIdle();
 }
 
 void InstallDatagramTrace(DatagramTrace *trace) {
